While the file picker reads a chosen file, the user sees only a moving bar. The status label above the bar is always hidden, so nothing there says which file is being read or how large it is, which matters when a big file takes a while.

Show the name of the file above the bar while it is being read, with its size when the file is in the list. The line must keep naming the file the reading started with. A long name must not widen the screen; cut it in the middle and give the full text on hover.

The screen already has a place for this information. viewDidLoad creates progressLabel_, centres it and hides it, and the label sits next to waitingView_, the busy bar. However, showBusy calls progressLabel_->setVisible(false) whether busy is true or false. The label therefore stays hidden during a reading, and the bar is the only sign that work is going on.

The bar's range is 0 to 0, so it moves without showing any percentage. For a small file that is enough. For a large workbook or an archive, the user waits without knowing which file is being read or whether its size explains the wait. The name and the size answer both questions, and neither needs a new report from the reading thread.

I want the text to be fixed when a reading starts. The right place is readImportFileBackground, just after isProcessing_ becomes true and before showBusy(true). The view is loaded by then, because loadViewIfNeeded has already run, so both progressLabel_ and model_ exist. Every reading goes through this function, including the one that SelectFileFromTempViewController starts directly.

The alternative is to build the text inside showBusy from importedFileName_. That is less safe, because showBusy(true) can probably run again during a reading, when the background work reports its status. If the user has selected another row in the meantime, importedFileName_ may already hold the other name, and the line would then name a file that is not being read. With the text set once, a repeated showBusy(true) only shows the label again with the same content.

showBusy then needs a simple rule. When busy is false it clears the label, and afterwards the label is visible exactly when its text is not empty. Clearing matters because a finished reading must not leave its file name behind for the next call. If showBusy(true) runs before any text is set, the bar appears alone, which is what happens today.

The size should read the same as in the list. At present rowAt builds it in place, by dividing fileSize by 1024 and passing the result to CommonUtilObject::storage2String. I move that expression into a small helper, fileSizeText, and use it from both places. The row's detail keeps its date, its four spaces and the same size text, so the list looks as it does now.

The helper that composes the line looks for the file by name in the model's list. If it finds a file, the line is the name, four spaces and the size. If the name is not listed, the line is the name alone, because a guessed size would be worse than none. A folder entry of that name is skipped as well, so its fileSize is never presented as the size of a file to read.

As an example, take contacts.csv, listed with a fileSize of 2048. Today showBusy(true) shows the bar and hides the label, whose text is empty. Afterwards the label reads contacts.csv, four spaces and whatever storage2String gives for 2, which is the same size text as in the file's row. If contacts.csv is not in the list, the label reads just contacts.csv.

Long names need care. An ordinary QLabel asks for the width of its whole text as its minimum, so a very long file name could force the screen wider than its window. Word wrap does not reliably help, since a file name may have no spaces to break at. I therefore use a small QLabel subclass whose minimum width is its margins plus one ellipsis, with the height left as QLabel computes it.

That subclass cuts the text only when it paints. The end of the line holds the extension and the size, so the cut goes in the middle with Qt::ElideMiddle. The available width is read from contentsRect at each paint, so a resized window gets a fitting cut without any further handling. The alternative of storing the shortened string with setText would lose the full name and would need renewing after every resize.

Because text() keeps the complete line, assistive tools can still read the whole name, and a tooltip can show it when the painted text was cut. The tooltip is markup, so the text is escaped first, and white-space:pre preserves the four spaces. When everything fits, the tooltip text is empty and nothing pops up. The label itself is set to Qt::PlainText, so a file name containing angle brackets is shown literally.

The label's type in the class stays a QLabel pointer and its object name stays progressLabel, so code that finds it by that name still works. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace of this source file. That namespace is currently empty and stands after rowAt. I put the helpers ahead of ImportFilesModel instead, since rowAt needs fileSizeText, and the empty block goes away.

No new translated text is needed, because the line consists of a file name and a size that the list already formats. I also give the label side margins of 20, so that a cut name does not touch the edges of the screen. The reading itself, its password exchange and its outcome are not affected, since this work only concerns what is displayed on the main thread.

A test should start a reading of a listed file and check that progressLabel is not hidden and that its text starts with the file name and ends with the size text. It should then select another row, call reportImportFileStatus and expect the same text. Once the reading has ended, the label should be hidden and empty. A final case can give the label a very long name and check that its minimum width does not grow with the name.

@@ -11,9 +11,13 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,62 @@
 #include "transfer/wifi/WiFiPortRegistry.h"
 #include "ui/main/theme/QXGlobal.h"
 
+namespace {
+
+// One line of text that never asks for more width than it is given: what does not fit is cut in
+// the middle, so that a file's extension and size stay readable. Only the painting is cut; text()
+// keeps the whole line, and the tooltip shows it while it is cut.
+class MiddleElidedLabel : public QLabel {
+  public:
+    explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QMargins edges = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(edges.left() + ellipsis + edges.right(), QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // An empty text shows no tooltip. The file name is escaped, as the tooltip is markup.
+        QString whole;
+        if (shownText() != text())
+            whole = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The size as both the list and the line above the busy bar show it.
+QString fileSizeText(const fileObject& file) {
+    return QString::fromStdString(CommonUtilObject::storage2String(file.fileSize / 1024));
+}
+
+// What the line above the busy bar says while fileName is read: the name, and the size when the
+// file is among those listed.
+QString readingText(const std::string& fileName, const std::vector<fileObject>& files) {
+    const QString name = QString::fromStdString(fileName);
+    const auto listed = std::find_if(files.begin(), files.end(), [&fileName](const fileObject& file) {
+        return !file.isFolder && file.fileName == fileName;
+    });
+    if (listed == files.end()) return name;
+    return name + "    " + fileSizeText(*listed);
+}
+
+}  // namespace
+
 // ImportFilesModel ---------------------------------------------------------------
 
 void ImportFilesModel::setFiles(std::vector<fileObject> files, int selected) {
@@ -60,8 +120,7 @@
     }
     row.style = TableRowStyle::Subtitle;
     row.title = QString::fromStdString(file.fileName);
-    row.detail = OldMediumDateTime(QDateTime::fromSecsSinceEpoch(file.modified)) + "    " +
-                 QString::fromStdString(CommonUtilObject::storage2String(file.fileSize / 1024));
+    row.detail = OldMediumDateTime(QDateTime::fromSecsSinceEpoch(file.modified)) + "    " + fileSizeText(file);
     row.checkable = true;
     row.radio = true;
     row.checked = indexPath.row == selected_;
@@ -69,10 +128,6 @@
 }
 
 // SelectFileFromViewController ------------------------------------------------------
-
-namespace {
-
-}  // namespace
 
 SelectFileFromViewController::SelectFileFromViewController() {
     setObjectName("SelectFileFromViewController");
@@ -140,9 +195,12 @@
     waitingView_->setRange(0, 0);
     waitingView_->setTextVisible(false);
     waitingView_->hide();
-    progressLabel_ = new QLabel(this);
+    // Names the file while it is read; readImportFileBackground sets the text.
+    progressLabel_ = new MiddleElidedLabel(this);
     progressLabel_->setObjectName("progressLabel");
+    progressLabel_->setTextFormat(Qt::PlainText);
     progressLabel_->setAlignment(Qt::AlignCenter);
+    progressLabel_->setContentsMargins(20, 0, 20, 0);
     progressLabel_->hide();
     column->addWidget(progressLabel_);
     column->addWidget(waitingView_);
@@ -273,7 +331,9 @@
     // one check covers both.
     if (!waitingView_) return;
     waitingView_->setVisible(busy);
-    progressLabel_->setVisible(false);
+    // The text belongs to one reading and goes with it. Without a text the bar shows alone.
+    if (!busy) progressLabel_->clear();
+    progressLabel_->setVisible(!progressLabel_->text().isEmpty());
 }
 
 // Runs on the main thread up to the dispatch. The background part works on copies and shared
@@ -283,6 +343,9 @@
     if (isProcessing_) return;
     loadViewIfNeeded();
     isProcessing_ = true;
+    // Set once for the whole reading: importedFileName_ may change when another row is selected
+    // meanwhile, and the line has to go on naming the file being read.
+    progressLabel_->setText(readingText(importedFileName_, model_->files()));
     showBusy(true);
     // Each reading gets a new exchange, since the last one may have been given up. A late answer
     // to an old prompt then goes to the old exchange and not to this reading.
